A failed preset read leaves a misleading result behind. The caller's Preset can already carry the values of the rejected text beside its old name. A file that opens but cannot then be examined is reported as "not a regular file" with error number 0. A signal arriving during the open makes the read fail, although an interrupted read is retried. Please make a failed read leave the Preset as it was, report the system's actual error, and survive an interrupted open. An embedded factory preset that is rejected should have default values, never zeros. Successful reads must give what they give today.

The trouble starts in readPreset. It assigns readStateText(text) straight to out->values and only then tests out->values.paramLines. When there are no parameter lines it returns false, but by then the caller's values are gone, while out->name and out->description still belong to whatever the record held before. The function says no and changes the record anyway.

A concrete input shows it. Suppose out holds a preset named "Clean" and the text is just "name=Lead". Today the call returns false with "not a preset (no parameter lines)", out->name is still "Clean", and out->values has been replaced by a set whose paramLines is 0. With the new order the return value and the sentence are the same, but out->values still holds what "Clean" had, so the record stays consistent.

Memory exhaustion has the same shape. The name and the description are built by cleanText directly into out, one after the other, so a std::bad_alloc in the second leaves new values and a new name with an old description. The remedy is the one loadPreset already uses: do everything that may allocate in locals, then publish with steps that cannot fail. Assigning a StateValues copies plain numbers, and swapping two strings does not allocate.

I considered filling a whole temporary Preset and moving it into *out. That is shorter, but it would also overwrite out->key, which readPreset leaves alone today. Publishing the three fields one by one keeps the key untouched, so I prefer it.

textLine fits this awkwardly, because it fills a std::string through a pointer and returns a bool, and readPreset turns a missing line into an empty string anyway. I let it return a std::string_view into the text, empty when there is no such line. cleanText of an empty view is an empty string, so a missing line and an empty one still give the same result as now, and the intermediate copy disappears. The view is safe because it is consumed while the text is still alive.

One user of readPreset depends on the old side effect. The factory list ignores the return value, so an embedded file without parameter lines currently ends up with the default values that the failed call happened to write. One rejected for its size or for a zero byte never gets that far and keeps the zeros a fresh StateValues starts with. Once a failed read stops touching the record, the first case would fall to zeros too. I therefore check the result and, on failure, take the values of an empty text, which are the parameter defaults. The entry stays in the list, so the indices do not shift.

The second problem is in openPresetFile. When fstat fails on the open descriptor, the code sets st.st_mode to 0 and falls through. Zero is neither a regular file nor a folder, so the caller gets *osError 0 and a sentence claiming the path is "not a regular file". The real errno is dropped. For a file "/p/a.z60preset" on a device that answers fstat with EIO, today's message is "'/p/a.z60preset' is not a regular file, not a preset" with error number 0.

With the new lines the same case gives error number EIO and "cannot read '/p/a.z60preset': " followed by the strerror text. That matters because readPresetFile promises the system's error number, with 0 meaning there was none, and the hosts' load and discovery paths both receive that number. The existing cases keep their words: a folder still gives EISDIR and "a folder", and a FIFO still gives 0 and "not a regular file".

The third problem is a mismatch between open and read. The read loop continues on EINTR, but open treats EINTR as final. Opening a regular file is rarely interruptible, but a network or user-space file system can probably return it, and a harmless signal then turns into a failed load. Retrying open while errno is EINTR gives both calls the same policy. The flags stay as they are, so a FIFO swapped in between the two looks still does not block.

These failures are easy to get wrong because cleanup is manual. readPresetFile closes the descriptor in three places, one of them inside a catch block around text.append, and openPresetFile closes it in another. I put the descriptor in a small owning class whose destructor closes it. openPresetFile keeps its signature and returns a plain descriptor, released from the owner only on success, and readPresetFile takes ownership at once. The catch block is then unnecessary, since an exception closes the file as it unwinds.

The order around errno deserves care, because closing a file may change it. In every failing branch errno is passed by value to the function that composes the message before the owner goes out of scope. The read helper returns the error number itself rather than leaving it in errno, so nothing that happens later can disturb it. The three copies of the "cannot read" sentence become one, which keeps the number and the text together.

The size rule keeps its exact boundary. Today the loop appends a piece and stops once text.size() exceeds MAX_STATE_TEXT, leaving readPreset to refuse the result. The new loop runs while the size is at most that limit, which is the same condition seen from the other side. A file of exactly 65536 bytes is read to its end and accepted if it is otherwise a preset, while one of 65537 bytes is refused as too large.

The file-name fallback also has to respect the guarantee. It currently runs after readPreset has filled out, and both the substring and cleanText may allocate, so running out of memory there leaves a preset without a name. I compute the name from the path before calling readPreset and swap it in only if out->name is empty. This does a little work that is often unused, but the strings are short and it saves a second record. "/p/Warm.z60preset" without a name line still becomes "Warm", and a leading dot still does not count as an extension.

Tests should pin the contract rather than the helpers. One fills a Preset, passes a text without parameter lines, a text with a zero byte and an oversized text, and checks that values, name and description are unchanged after each. Another does the same through readPresetFile with a missing file and a folder, checking ENOENT and EISDIR. The file-name fallback and the 65536-byte boundary deserve a case each. The fstat and EINTR branches need those calls to be intercepted, so whether they can be covered depends on what the test setup allows, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin.h"
@@ -73,8 +74,9 @@
     return out;
 }
 
-// The value of a "word=text" line the state reader skips, or false.
-bool textLine(std::string_view text, std::string_view word, std::string* value) {
+// What follows "word=" on the first such line of the text (a line the state
+// reader skips), as a view into the text; empty when there is none.
+std::string_view textLine(std::string_view text, std::string_view word) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -83,12 +85,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > word.size() && line.substr(0, word.size()) == word &&
             line[word.size()] == '=') {
-            *value = std::string(line.substr(word.size() + 1));
-            return true;
+            return line.substr(word.size() + 1);
         }
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
 const std::vector<Preset>& factory() {
@@ -98,7 +99,10 @@
             const z60preset::EmbeddedFile& f = z60preset::Z60_FACTORY_PRESETS[i];
             Preset p;
             std::string err;
-            readPreset(std::string_view(reinterpret_cast<const char*>(f.data), f.size), &p, &err);
+            const std::string_view text(reinterpret_cast<const char*>(f.data), f.size);
+            // A refused file leaves p as it was: give it the values of an
+            // empty text, the defaults, instead of zeros.
+            if (!readPreset(text, &p, &err)) p.values = readStateText({});
             p.key = f.name;
             if (p.name.empty()) p.name = f.name;
             v.push_back(std::move(p));
@@ -108,6 +112,74 @@
     return presets;
 }
 
+// An open file, closed at the end of the scope unless it was released, so
+// that it does not stay open whichever way a function is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports a system error as the reason why the path cannot be read.
+void setSystemError(const std::string& path, int code, std::string* err, int* osError) {
+    *osError = code;
+    *err = "cannot read '" + path + "': " + std::strerror(code);
+}
+
+// Reports that the path leads to something other than a regular file.
+void setWrongKind(const std::string& path, mode_t mode, std::string* err, int* osError) {
+    const bool folder = S_ISDIR(mode);
+    *osError = folder ? EISDIR : 0;
+    *err = "'" + path + "' is " + (folder ? "a folder" : "not a regular file") +
+           ", not a preset";
+}
+
+// Opens a file for reading without waiting, again when a signal interrupts
+// it; -1 with errno set when that fails.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the file to *text, up to its end or until the text is longer than
+// limit. 0, or the system's error number when reading fails.
+int readUpTo(int fd, size_t limit, std::string* text) {
+    char buf[4096];
+    while (text->size() <= limit) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The preset name a file name stands for: without folder and extension.
+std::string nameFromPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return cleanText(stem, MAX_PRESET_NAME);
+}
+
 }  // namespace
 
 int factoryPresetCount() { return static_cast<int>(factory().size()); }
@@ -130,16 +202,17 @@
         return false;
     }
     text = withoutByteOrderMark(text);
-    out->values = readStateText(text);
-    if (out->values.paramLines == 0) {
+    const StateValues values = readStateText(text);
+    if (values.paramLines == 0) {
         *err = "not a preset (no parameter lines)";
         return false;
     }
-    std::string line;
-    out->name = textLine(text, "name", &line) ? cleanText(line, MAX_PRESET_NAME) : std::string();
-    out->description = textLine(text, "description", &line)
-                           ? cleanText(line, MAX_PRESET_DESCRIPTION)
-                           : std::string();
+    // All that may run out of memory comes first; *out changes only after it.
+    std::string name = cleanText(textLine(text, "name"), MAX_PRESET_NAME);
+    std::string description = cleanText(textLine(text, "description"), MAX_PRESET_DESCRIPTION);
+    out->values = values;
+    out->name.swap(name);
+    out->description.swap(description);
     return true;
 }
 
@@ -159,69 +232,45 @@
 // Opens a preset file for reading: only a regular file (a link is followed),
 // so that a FIFO, a device or a folder is refused at once instead of blocking
 // or being read. The file is looked at before it is opened and again once it
-// is open, in case the name was replaced in between. -1 with *err and
-// *osError set when refused.
+// is open, in case the name was replaced in between. The caller closes the
+// file. -1 with *err and *osError set when it is refused or when the system
+// fails to open it or to look at it.
 int openPresetFile(const std::string& path, std::string* err, int* osError) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        *osError = errno;
-        *err = "cannot read '" + path + "': " + std::strerror(*osError);
+        setSystemError(path, errno, err, osError);
         return -1;
     }
-    int fd = -1;
-    if (S_ISREG(st.st_mode)) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            *osError = errno;
-            *err = "cannot read '" + path + "': " + std::strerror(*osError);
-            return -1;
-        }
-        if (fstat(fd, &st) != 0) st.st_mode = 0;
-        if (S_ISREG(st.st_mode)) return fd;
-        close(fd);
-    }
-    *osError = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    *err = "'" + path + "' is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
-           ", not a preset";
+    if (!S_ISREG(st.st_mode)) {
+        setWrongKind(path, st.st_mode, err, osError);
+        return -1;
+    }
+    OpenFile file(openForReading(path));
+    if (!file.isOpen() || fstat(file.get(), &st) != 0) {
+        setSystemError(path, errno, err, osError);
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) return file.release();
+    setWrongKind(path, st.st_mode, err, osError);
     return -1;
 }
 
 bool readPresetFile(const std::string& path, Preset* out, std::string* err, int* osError) {
     *osError = 0;
-    const int fd = openPresetFile(path, err, osError);
-    if (fd < 0) return false;
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *osError = errno;
-            close(fd);
-            *err = "cannot read '" + path + "': " + std::strerror(*osError);
-            return false;
-        }
-        if (n == 0) break;
-        try {
-            text.append(buf, static_cast<size_t>(n));
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        if (text.size() > MAX_STATE_TEXT) break;  // readPreset refuses it
-    }
-    close(fd);
+    const OpenFile file(openPresetFile(path, err, osError));
+    if (!file.isOpen()) return false;
+    std::string text;  // readPreset refuses one longer than the limit
+    const int code = readUpTo(file.get(), MAX_STATE_TEXT, &text);
+    if (code != 0) {
+        setSystemError(path, code, err, osError);
+        return false;
+    }
+    std::string fileName = nameFromPath(path);  // may run out of memory: before *out changes
     if (!readPreset(text, out, err)) {
         *err = "'" + path + "' is " + *err;
         return false;
     }
-    if (out->name.empty()) {
-        const size_t slash = path.rfind('/');
-        std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
-        const size_t dot = stem.rfind('.');
-        if (dot != std::string::npos && dot > 0) stem.resize(dot);
-        out->name = cleanText(stem, MAX_PRESET_NAME);
-    }
+    if (out->name.empty()) out->name.swap(fileName);
     return true;
 }
 
